The position marker tests save and draw filled squares only. A marker can also be a circle or a triangle, can be hollow, and can be highlighted, yet no test looks at how any of these is painted. A symbol with the wrong shape, a lost fill setting or a highlight painted at normal size would go unnoticed. Please cover the painted look: the three shapes, filled and hollow, and the highlighted square, plus a stored circle and a stored hollow square on the map itself. The size table should also cover highlighting at a doubled screen resolution.

The marker helper in this test sets `m.style.shape` to `MarkerShape::Square`, `m.style.filled` to true and `m.style.pointerSize` to 10, and it takes only the name, the point and the colour from the caller. That suits checks on position and colour, because a filled square covers its own centre. It also means that a marker built this way says nothing about the other two values of `MarkerShape`, about hollow symbols or about highlighting.

The gap matters because shape and fill are user choices that are saved with the marker. If the layer painted a circle as a square, or ignored `filled`, a check of the centre pixel of a filled square would still pass. The size table does check `markerSymbolSize` for a highlighted marker, but it checks a returned number. Nothing there shows that the painting code uses that number.

I keep `squareMarker` as it is, so its callers get the same marker as before. Next to it I add `shapedMarker`, which starts from `squareMarker` and overrides only the shape and the fill. Adding two more parameters to `squareMarker` would be the other way, but then a function with that name could return a circle, which reads badly.

Most of the look can be tested without a map. `drawMarkerSymbol` takes a painter, a style, a point, the highlight flag and a resolution, so `paintedSymbol` calls it on a white 200 by 200 image with the symbol centred at (100, 100). Every pixel that is not white then belongs to the symbol. Going through the engine for each combination would need a store and a snapshot each time, and a failure would leave open whether the style was stored wrongly or painted wrongly.

To tell shapes apart I need pixels away from the centre, since a filled circle and a filled square agree there. `colouredCorners` looks at the four points that lie the same distance out on both axes and counts those in the symbol's colour. At 192 dpi a pointer size of 10 is 5 millimetres, or 37.8 pixels, which rounds to 38, so the symbol reaches about 19 pixels from its centre. With an offset of 16 the square must cover all four points. The points are about 22.6 pixels from the centre, so the circle must cover none of them.

The triangle needs more care. The header says that the symbol is centred on its point, but it does not say which way the triangle points or how its corners are placed. I therefore require only that its centre is coloured and that fewer than four of the corner points are. That still fails if a triangle is painted as a square. It would not tell a triangle from a circle, and I accept that rather than fix an orientation that I would be guessing.

For hollow symbols I check two things for each shape: the centre is still white, and the image is not entirely white. The second check is needed because a symbol that paints nothing would also leave the centre white. I do not ask for the exact symbol colour on the outline, because antialiasing could blend a thin line with the background, and that would make the check depend on a rendering detail.

Highlighting is easiest to see between the two sizes. At 96 dpi a pointer size of 10 gives 19 pixels, so the normal square reaches about 9 pixels from its centre, while the highlighted one is 38 pixels across and reaches about 19. At an offset of 14 the normal square must colour none of the four points and the highlighted one must colour all four. The margin is several pixels on both sides, so a one-pixel outline or a difference in rounding the half size does not change the result.

One test still has to go through the store and the layer, because painting correctly from a style in memory does not prove that the saved style arrives. I save a filled square, a filled circle and a hollow square, and draw with symbols on and names off, so that no label can cross the pixels being read. The offset is computed from `markerSymbolSize` with the snapshot's own `dpi`. At 96 dpi it is 19 / 2 - 1, which is 8. The square must then colour four corner points and the circle none. The hollow square's centre must differ from the symbol colour. I compare it with that colour and not with white, since the map background need not be white.

In the size table, the row `{6, 96, true, 22}` covers highlighting and the row `{6, 192, false, 23}` covers the doubled resolution, but no row has both. For pointer size 6 at 192 dpi the unrounded size is 22.68, which rounds to 23, so the highlighted size is 46. Doubling before rounding would give 45.35 and so 45. The new row therefore confirms the order of rounding and doubling at a second resolution.

The failure message of that table currently prints only the pointer size and the dpi. With the new row, 6 at 192 appears twice and the message could not say which of the two failed. I add the word "highlighted" to the message where it applies. The expected values of the existing rows stay as they are.

The rest is small. The comment at the top of the test lists what is covered, so it now names shape and fill as well. I include `QImage` directly because the new helpers use the type by name. No program code changes, and I expect the new checks to hold with the painting code as it stands, since they rest on the documented size rule, on the symbol being centred and on `filled` meaning what it says. If one fails, the painting code should be looked at before the check is loosened.

@@ -1,10 +1,11 @@
-// Position markers on the map: where each is drawn and recorded, the symbol
-// sizes, the switches, and picking the nearest drawn marker.
+// Position markers on the map: where each is drawn and recorded, the symbol's
+// shape, fill and sizes, the switches, and picking the nearest drawn marker.
 #include "core/tile_settings.h"
 #include "map/draw_style.h"
 #include "map/map_engine.h"
 #include "road_fixture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     m.style.filled = true;
     m.style.pointerColor = color;
     m.style.pointerSize = 10;
+    return m;
+}
+
+constexpr StoredColor kSymbolBlue = storedColor(0, 0, 255);
+
+// The same marker in blue with a shape and fill of the caller's choice.
+PositionMarker shapedMarker(const QString& name, int x, int y, MarkerShape shape, bool filled) {
+    PositionMarker m = squareMarker(name, x, y, kSymbolBlue);
+    m.style.shape = int(shape);
+    m.style.filled = filled;
     return m;
 }
 
@@ -53,6 +64,28 @@
     }
 };
 
+const QPoint kSymbolCentre(100, 100);
+
+// A blue symbol alone on a white image, centred on kSymbolCentre.
+QImage paintedSymbol(MarkerShape shape, bool filled, bool highlighted, int dpi) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const PositionMarker m = shapedMarker("形", 0, 0, shape, filled);
+    drawMarkerSymbol(painter, m.style, kSymbolCentre, highlighted, dpi);
+    painter.end();
+    return image;
+}
+
+// How many of the four points `offset` pixels from `centre` on both axes are blue.
+int colouredCorners(const QImage& image, QPoint centre, int offset) {
+    int count = 0;
+    for (const int dx : {-offset, offset})
+        for (const int dy : {-offset, offset})
+            count += image.pixelColor(centre + QPoint(dx, dy)) == colorOf(kSymbolBlue) ? 1 : 0;
+    return count;
+}
+
 TEST(PositionMarkerLayer, MarkersAreDrawnAtTheirPointAndRecorded) {
     MarkerDraw d;
     d.save(squareMarker("東", 7000, 5000, storedColor(0, 0, 255)));
@@ -80,6 +113,23 @@
     // Neither switch: the layer stays out and nothing is recorded.
     d.draw(false, false);
     EXPECT_EQ(d.frame.markerBuffer.count(), 0);
+}
+
+// Shape and fill come from the store like the colour. Names are off, so that no label crosses the
+// pixels that are read.
+TEST(PositionMarkerLayer, StoredShapeAndFillReachTheMap) {
+    MarkerDraw d;
+    d.save(shapedMarker("四角", 7000, 5000, MarkerShape::Square, true));
+    d.save(shapedMarker("丸", 2000, 5000, MarkerShape::Circle, true));
+    d.save(shapedMarker("枠", 3000, 2000, MarkerShape::Square, false));
+
+    const RenderSnapshot s = d.draw(true, false);
+    const QImage& image = d.frame.image;
+    const int offset = markerSymbolSize(10, s.dpi, false) / 2 - 1; // just inside the square
+    EXPECT_EQ(colouredCorners(image, pixelOf(s, 7000, 5000), offset), 4);
+    EXPECT_EQ(colouredCorners(image, pixelOf(s, 2000, 5000), offset), 0);
+    EXPECT_EQ(image.pixelColor(pixelOf(s, 2000, 5000)), colorOf(kSymbolBlue));
+    EXPECT_NE(image.pixelColor(pixelOf(s, 3000, 2000)), colorOf(kSymbolBlue));
 }
 
 // The layer keeps the markers from its first draw, so saving to the store is not enough: the map
@@ -109,10 +159,44 @@
                  {6, 96, true, 22},
                  {1, 96, false, 2},
                  {10, 96, false, 19},
-                 {6, 192, false, 23}};
+                 {6, 192, false, 23},
+                 {6, 192, true, 46}}; // twice the rounded 23; rounding last would give 45
     for (const auto& c : cases)
         EXPECT_EQ(markerSymbolSize(c.pointerSize, c.dpi, c.highlighted), c.size)
-            << c.pointerSize << " at " << c.dpi;
+            << c.pointerSize << " at " << c.dpi << (c.highlighted ? " highlighted" : "");
+}
+
+// At 192 dpi the symbol is 38 pixels across, so the points 16 pixels out on both axes lie inside
+// the square and outside the circle. A triangle cannot cover all four, whichever way it points.
+TEST(PositionMarkerLayer, ShapesArePaintedFilledOrHollow) {
+    const struct {
+        MarkerShape shape;
+        int fewestCorners, mostCorners;
+    } cases[] = {{MarkerShape::Circle, 0, 0},
+                 {MarkerShape::Triangle, 0, 3},
+                 {MarkerShape::Square, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        const QImage filled = paintedSymbol(c.shape, true, false, 192);
+        EXPECT_EQ(filled.pixelColor(kSymbolCentre), colorOf(kSymbolBlue));
+        EXPECT_GE(colouredCorners(filled, kSymbolCentre, 16), c.fewestCorners);
+        EXPECT_LE(colouredCorners(filled, kSymbolCentre, 16), c.mostCorners);
+
+        // Hollow: the centre stays white, yet an outline is there.
+        const QImage hollow = paintedSymbol(c.shape, false, false, 192);
+        EXPECT_EQ(hollow.pixelColor(kSymbolCentre), QColor(Qt::white));
+        QImage blank = hollow;
+        blank.fill(Qt::white);
+        EXPECT_FALSE(hollow == blank);
+    }
+}
+
+// 19 pixels across, 38 when highlighted: 14 pixels out lies between the edges of the two.
+TEST(PositionMarkerLayer, AHighlightedSymbolIsPaintedLarger) {
+    const QImage normal = paintedSymbol(MarkerShape::Square, true, false, 96);
+    const QImage highlighted = paintedSymbol(MarkerShape::Square, true, true, 96);
+    EXPECT_EQ(colouredCorners(normal, kSymbolCentre, 14), 0);
+    EXPECT_EQ(colouredCorners(highlighted, kSymbolCentre, 14), 4);
 }
 
 // There is no limit on the distance, so a result is null only for an empty buffer and a caller
